When the bus is missing, the program retries with a delay that grows to 60 seconds. A bus that starts just after a failed attempt can therefore go unused for almost a minute, and everything that depends on it is absent for that long. When the address names a socket file in a directory that can be watched, the program should connect shortly after that file appears. If that attempt fails, the delays should start again from one second. The existing delays must stay as the fallback, and waiting must still never block.

Today the only thing that ends the wait between two attempts is the clock. `tryLater` starts a one-shot timer with `m_delay`, its task calls `connect`, and `m_delay` is then doubled up to `longestDelay`. That suits a bus that is broken, but it is a poor fit for one that has not started yet. The longer the program has waited, the longer it goes on waiting after the bus has arrived.

A concrete case shows the cost. Take the address unix:path=/run/user/1000/bus with no socket there. Counting from the first failure, the attempts fall at 1, 3, 7, 15, 31 and 63 seconds, and the next one at 123. If the bus creates its socket at 64 seconds, the present code notices it at 123 seconds, which is 59 seconds late. The status item, the notifications and the colour scheme all set themselves up from `onConnected`, so they are missing for those 59 seconds too.

A lower `longestDelay` would shorten the gap, but it would also wake an idle program more often for as long as there is no bus. The kernel can report the very event we are waiting for. A Unix socket bound to a path is a directory entry, so inotify reports its creation as `IN_CREATE`, or as `IN_MOVED_TO` if the socket is renamed into place. An inotify descriptor is pollable, and `EventLoop::watch` accepts any descriptor that the kernel can watch, so no thread and no blocking call is needed.

I want the timer and the directory watch to live and die together, because both mean "we are waiting for the next attempt". `m_retry` is a `std::unique_ptr<Timer>`, and `Timer` is an interface with no functions of its own to implement. A file-local class, `SocketWait`, can therefore derive from it and own both the real timer and the watch. The class declaration of `SessionBus` stays as it is, and the existing `m_retry.reset()` in `connect` releases everything. While a connection is being made or in use, no inotify descriptor is open.

The file name has to come from the address. A D-Bus address is a list separated by semicolons. Each entry has a transport, a colon and pairs separated by commas, and values may contain %XX escapes. `socketFiles` picks the `path` of every `unix` entry and decodes the escapes. For unix:path=/run/user/1000/bus,guid=ab it yields /run/user/1000/bus, and for unix:abstract=bus it yields nothing. The second address then waits for the timer exactly as it does now.

I watch the directory instead of the socket, because a file that does not exist cannot be watched. The directory may see plenty of unrelated files, so an event counts only if both its watch descriptor and its name match an awaited socket. Other events wake the loop briefly and have no further effect.

Connecting the instant the event arrives would be too early. A server binds its socket first, which creates the file, and only then calls `listen`; it may also adjust the permissions afterwards. An attempt between those steps is refused. `SocketWait` therefore re-arms its timer with `settleDelay`, a tenth of a second, instead of connecting at once. In the example above the attempt now comes at about 64.1 seconds instead of 123.

The backoff needs a decision as well. If the attempt after an appearance fails while `m_delay` still stands at 60, the program falls straight back into the longest wait, although a bus is evidently starting. A new socket is good evidence that the earlier failures no longer say much, so the delay returns to `firstDelay` before `connect` runs. It has to happen before, because a failing `connect` calls `tryLater`, which reads `m_delay`. The comment in `connected` claims that the delay is reset only there, so it must be reworded. Attempts that the timer starts on its own keep backing off as before.

The watch can fail in several ways, and none of them may make matters worse than today. If `inotify_init1` fails, `inotify_add_watch` fails too on the invalid descriptor, so no socket is awaited. If the directory does not exist, that entry is skipped. If the loop cannot watch the descriptor, `m_watch` is null and nothing uses it. The timer is armed first in each case and runs for the full delay.

One race remains. A socket may appear after an attempt has failed but before the directory is being watched, and then no event comes. Checking whether the file exists would not settle it, since a crashed server can leave a stale socket behind, and we would then retry ten times a second. The ordinary delay picks up this case, just as it does today, which is one more reason to keep it.

Lifetimes need some care, because `connect` destroys `m_retry` while a task of that very timer is running. The present code already does this, so the loop evidently allows it. I do not want to add a second object that is destroyed during its own call, though. The task therefore holds its own copy of the `attempt` function instead of calling the member of `SocketWait`, and nothing in it is read after `connect` returns. The event handler only replaces the inner timer and leaves `SocketWait` alive.

The watch is level-triggered, so a single `read` per call is enough: if more events are queued, the handler runs again. The descriptor is opened with `IN_NONBLOCK`, so even a spurious wake-up cannot stall the loop. The loop does not close descriptors for us, hence the destructor first drops the watch and then closes the descriptor itself.

For subscribers the order of calls does not change; `onConnected` can simply be called sooner. Existing tests that use the system's real bus probably never enter the wait at all. A test that counts timers or watches on a fake loop could notice the additional watch, which is worth checking.

A new test should point a `SessionBus` at a path in a temporary directory, let a few attempts fail so that the delay has grown, and then start a bus there. It should require a connection well before the next regular attempt. A second test should create a file with another name and see no early attempt. A third should put a plain file at the awaited path, so that the early attempt fails, and check that the next one follows after about one second. An address without a path should keep the sequence 1, 2, 4.

@@ -5,25 +5,38 @@
  * connection is driven by the event loop: a descriptor watch calls `process`, and before each
  * sleep `updateWatch` sets the watched events and a timer for the library's next timeout. Any
  * failure closes the connection, notifies the loss subscribers if the bus had been usable, and
- * retries with a delay that doubles from 1 to 60 seconds.
+ * retries with a delay that doubles from 1 to 60 seconds. Meanwhile the directories of the sockets
+ * that the address names are watched: when such a socket appears, the next attempt follows shortly
+ * and the delay starts again from 1 second.
  */
 #include "platform/linux/bus/SessionBus.h"
 
 #include "platform/linux/loop/EventLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace tidewell {
 namespace {
 
 constexpr Seconds firstDelay = 1.0;
 constexpr Seconds longestDelay = 60.0;
+/// From the appearance of a socket to the attempt to connect. A server binds its socket, which
+/// creates the file, before it listens.
+constexpr Seconds settleDelay = 0.1;
 constexpr std::uint64_t noTimeout = UINT64_MAX;
 
 /// Seconds until the library's clock, which counts whole microseconds, has passed a point. Rounded
@@ -38,6 +51,114 @@
   return std::chrono::duration<double>(past - now).count();
 }
 
+/// Removes the part before the next separator from the front of the text, and the separator too.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// A value of a D-Bus address with each %XX replaced by the byte that it stands for.
+std::string unescaped(std::string_view value) {
+  std::string result;
+  while (!value.empty()) {
+    const char* const begin = value.data();
+    unsigned byte = 0;
+    if (value.front() == '%' && value.size() > 2 &&
+        std::from_chars(begin + 1, begin + 3, byte, 16).ptr == begin + 3) {
+      result += static_cast<char>(byte);
+      value.remove_prefix(3);
+    } else {
+      result += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+/// The socket files that a D-Bus address names, as in "unix:path=/run/bus,guid=12;unix:path=/bus".
+/// Entries without a path, such as abstract sockets, have none.
+std::vector<std::filesystem::path> socketFiles(std::string_view address) {
+  constexpr std::string_view key = "path=";
+  std::vector<std::filesystem::path> files;
+  while (!address.empty()) {
+    std::string_view entry = takePart(address, ';');
+    if (takePart(entry, ':') != "unix") {
+      continue;
+    }
+    while (!entry.empty()) {
+      const std::string_view pair = takePart(entry, ',');
+      if (pair.starts_with(key)) {
+        files.emplace_back(unescaped(pair.substr(key.size())));
+      }
+    }
+  }
+  return files;
+}
+
+/// The wait for the next attempt to connect. It lasts for the delay, but ends early when a socket of
+/// the address appears. If its directory cannot be watched, only the delay counts.
+class SocketWait final : public Timer {
+public:
+  /// Calls the function at the end, with whether a socket has appeared. Borrows the loop.
+  SocketWait(EventLoop& loop, std::string_view address, Seconds delay,
+             std::function<void(bool appeared)> attempt)
+      : m_loop(loop), m_attempt(std::move(attempt)),
+        m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    arm(delay, false);
+    for (const std::filesystem::path& file : socketFiles(address)) {
+      const int directory = inotify_add_watch(m_descriptor, file.parent_path().c_str(),
+                                              IN_CREATE | IN_MOVED_TO);
+      if (directory >= 0) {
+        m_awaited.emplace_back(directory, file.filename().string());
+      }
+    }
+    if (!m_awaited.empty()) {
+      m_watch = m_loop.watch(m_descriptor, EPOLLIN, [this](std::uint32_t) { readEvents(); });
+    }
+  }
+
+  ~SocketWait() override {
+    m_watch.reset();
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+
+private:
+  void arm(Seconds delay, bool appeared) {
+    // The task has its own copy of the function, because the attempt destroys this object.
+    m_timer = m_loop.repeat(delay, 0.0, [attempt = m_attempt, appeared] { attempt(appeared); });
+  }
+
+  /// Reads once; the loop calls again while there are more events.
+  void readEvents() {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const ssize_t size = ::read(m_descriptor, buffer.data(), buffer.size());
+    bool appeared = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      appeared = appeared ||
+                 (event->len > 0 &&
+                  std::any_of(m_awaited.begin(), m_awaited.end(), [event](const auto& socket) {
+                    return socket.first == event->wd && socket.second == event->name;
+                  }));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    if (appeared) {
+      arm(settleDelay, true);
+    }
+  }
+
+  EventLoop& m_loop;
+  std::function<void(bool appeared)> m_attempt;
+  int m_descriptor;
+  std::vector<std::pair<int, std::string>> m_awaited; // watched directory and name in it
+  std::unique_ptr<FdWatch> m_watch;
+  std::unique_ptr<Timer> m_timer;
+};
+
 } // namespace
 
 // Only one direction is watched at a time. A mask that wants writing, such as POLLIN|POLLOUT,
@@ -84,6 +205,7 @@
 }
 
 void SessionBus::connect() {
+  // Ends the wait, and with it the watch for the sockets.
   m_retry.reset();
   // An empty address never connects; it is retried with backoff, like any other failure.
   if (m_address.empty() || !start()) {
@@ -111,8 +233,8 @@
 
 int SessionBus::connected(sd_bus_message* /*message*/, void* self, sd_bus_error* /*error*/) {
   auto& session = *static_cast<SessionBus*>(self);
-  // The delay is reset only here, so connections that fail before becoming usable keep backing
-  // off.
+  // Apart from the appearance of a socket, only a usable bus resets the delay, so connections that
+  // fail before becoming usable keep backing off.
   session.m_delay = firstDelay;
   session.m_isUsable = true;
   session.m_onConnected.notify(*session.m_bus);
@@ -187,8 +309,16 @@
 }
 
 void SessionBus::tryLater() {
-  // Successive delays are 1, 2, 4, 8, 16, 32, then 60 seconds from then on.
-  m_retry = m_loop.repeat(m_delay, 0.0, [this] { connect(); });
+  // Successive delays are 1, 2, 4, 8, 16, 32, then 60 seconds from then on, unless a socket
+  // appears.
+  m_retry = std::make_unique<SocketWait>(m_loop, m_address, m_delay, [this](bool appeared) {
+    // A new socket means that a bus is starting, so earlier failures no longer count. Reset before
+    // the attempt, because its failure begins the next wait.
+    if (appeared) {
+      m_delay = firstDelay;
+    }
+    connect();
+  });
   m_delay = std::min(2.0 * m_delay, longestDelay);
 }
 
